The count of changes waiting in other computers' journals can be too low. When a journal has been written anew after it was lost, a run finds its new lines, but the status reports 0 waiting for it. A run that stops at the record or project limit counts at most one chunk of each journal, so on a long journal the user is told a fraction of what is left. Both counts should cover every change that can be read in order up to the end of each journal. What a run applies, and in which order, must stay the same.

Three places decide what is still unread in another computer's journal, and they do not agree. `ApplyOthers` has a full reading loop with a recovery step, its `stopped` branch takes one chunk and leaves, and `GetStatus` has a shorter loop of its own. The waiting counts come from the last two and from `ApplyLines`, and none of these follows the rules that decide what a run really applies.

The recovery step is the important part. `ApplyOthers` sets `pos.offset` to 0 when the file is smaller than the kept offset. When nothing readable follows the kept offset although the file goes on, it also reads the journal once more from its start and lets the serials say what is already known. `GetStatus` does neither: it calls `NewLines` at the kept offset, and if that gives no lines and no progress, it breaks out with the count it has.

Take a kept position with offset 8000 and serial 40, and a journal that was lost and now holds serials 41 to 45 in 1000 bytes. `GetStatus` asks for lines from byte 8000, gets none, and reports 0 waiting. A run on the same file goes back to offset 0 and gets all five lines. If the new file has grown past 8000 bytes and that offset falls inside a line, the result is the same: the status says 0 and the run starts over.

The limit case loses lines in a different way. When `ApplyLines` meets `Outcome::Limit`, it sets `waiting` to `lines.size() - i`, which covers only the lines of the chunk it was handed. `ApplyOthers` then breaks out of the loop, so later chunks of that journal are never counted. For the journals after it, the `stopped` branch adds the lines of a single `NewLines` call. If that chunk holds only lines read before, or the journal was written anew and has grown past the kept offset, which falls inside a line, it adds 0.

With numbers, suppose a chunk yields 50,000 lines, a second chunk would yield 20,000 more, and the limit is met at index 49,990. The present code reports 10 waiting. The right figure is 20,010, because the position stays before the line that met the limit and everything after it is still to be applied.

I could copy the recovery step into `GetStatus` and turn the `stopped` branch into a loop, but that would leave three versions of a subtle rule that have to be kept in step. The disagreement exists because the rule is already written more than once. So I move the walk over a journal into one small class, `JournalReader`, and let both the applying and the counting use it.

The reader holds a reference to the caller's `Position` instead of a copy. `ApplyLines` already moves `pos` on batch by batch, and the next chunk has to start from wherever it got to. With a reference, `Next` reads from that point without any handing back and forth. The price is a contract: the caller must move the position past the lines it was given before it asks for more. I state that in the comment on the class.

The conditions themselves move over unchanged. `sound_` starts true only when the walk starts at offset 0, the second reading from the start happens at most once, and reaching the kept offset again without new lines ends the walk. A chunk that holds only known lines moves the offset on and the loop continues. `ApplyOthers` therefore hands `ApplyLines` the same lines in the same order as before, with the same `pos.offset` in front of them.

Counting becomes a function, `CountWaiting`, which takes the `Position` by value and steps through the reader until it is exhausted. Because it works on a copy, it cannot disturb the position that a run saves. It looks up the file size itself, so a journal that is absent counts as 0, and the status of a computer known only from its kept position stays at 0.

At a limit I call `CountWaiting` with `pos` as `ApplyLines` leaves it. The loop there breaks before it updates `pos` for the refused line, so that line is the first one counted. This makes the separate `waiting` arithmetic in `ApplyLines` redundant, and keeping it would count the rest of the chunk twice. I take it out and correct the comment above the function, which still promises that count.

One alternative is to keep the count in `ApplyLines` and count only from the end of the current chunk. That saves reading the chunk again, but it leaves two ways of counting whose results have to fit together exactly. Reading one chunk a second time, only when a limit is reached, seems a fair price for a single definition of waiting.

There is a cost to name. A run that stops at a limit now reads the remaining journals to their ends, where today it reads one chunk of each. Memory stays bounded, since each call to `Next` replaces the previous lines. A status on a journal whose last line is torn at the kept offset also reads that journal from its start, just as a run already does. The desktop skips a run when `NothingNew()` holds, which probably keeps the extra reading at a limit from repeating every minute.

What callers notice is confined to two numbers: `RunResult::waiting` after a limit, and `ComputerSeen::waiting` in the status. Both can only come out larger than today for the same unchanged files. For a journal that fits in one chunk and was not written anew, they are the same as now. `applied`, `limitReached` and the saved positions do not depend on the count.

A test should let one engine read a journal, replace that file with a shorter one that carries only the following serials, and expect the status to report exactly those lines, then 0 after a run. A second should do the same with a file longer than the kept offset. A third should reach the project limit in one journal while a later journal has been written anew, and expect the run's waiting count to match the sum that the status gives. A journal larger than one chunk is worth a case too, to pin down the count past the first chunk.

@@ -97,6 +97,66 @@
     return lines;
 }
 
+// Reads a journal on from a kept position, the new lines of one chunk at a time. The caller
+// moves the position past the lines it was given before it asks for more.
+class JournalReader {
+  public:
+    // size: the file's size now.
+    JournalReader(const std::filesystem::path& file, const std::string& computer, Position& at,
+                  uint64_t size)
+        : file_(file), computer_(computer), at_(at) {
+        if (size < at_.offset) at_.offset = 0;  // replaced by another copy: serials tell
+        kept_ = at_.offset;
+        sound_ = kept_ == 0;
+        more_ = size > at_.offset;
+    }
+
+    // The next lines not read before, with the position moved up to the first of them; false
+    // when none follow. Each round reads a chunk and moves the position on, or ends.
+    bool Next(std::vector<ReadLine>& lines) {
+        while (more_) {
+            uint64_t skippedTo = at_.offset;
+            lines = NewLines(file_, computer_, at_, skippedTo, more_);
+            if (lines.empty() && (skippedTo == at_.offset || skippedTo == kept_)) {
+                // Nothing follows the kept position though the file goes on: a journal written
+                // anew after it was lost is read once more from its start, where the serials
+                // say what was read before. A torn last line ends both readings alike.
+                if (sound_) break;
+                sound_ = more_ = true;
+                at_.offset = 0;
+                continue;
+            }
+            sound_ = true;
+            at_.offset = skippedTo;
+            if (!lines.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    const std::filesystem::path& file_;
+    const std::string& computer_;
+    Position& at_;
+    uint64_t kept_ = 0;
+    bool sound_ = false;  // the position is known to fall between this file's lines
+    bool more_ = false;
+};
+
+// How many changes wait in the journal after the position, up to the end of what can be read
+// in order: those a run without limits would still go through.
+size_t CountWaiting(const std::filesystem::path& file, const std::string& computer, Position at) {
+    const std::optional<uint64_t> size = FileSize(file);
+    if (!size) return 0;
+    JournalReader reader(file, computer, at, *size);
+    size_t waiting = 0;
+    for (std::vector<ReadLine> lines; reader.Next(lines);) {
+        waiting += lines.size();
+        at.offset = lines.back().end;
+        at.serial = lines.back().change.serial;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 struct Engine::Impl {
@@ -236,29 +296,12 @@
         if (!size) continue;
         sizesRead[computer] = *size;
         Position pos = ledger->Positions()[computer];
-        if (*size < pos.offset) pos.offset = 0;  // replaced by another copy: serials tell
-        // Each round reads a chunk and moves the position past what it read, or ends.
-        const uint64_t kept = pos.offset;
-        bool sound = kept == 0;  // the position is known to fall between this file's lines
-        for (bool more = *size > pos.offset; more;) {
-            uint64_t skippedTo = pos.offset;
-            const std::vector<ReadLine> lines = NewLines(file, computer, pos, skippedTo, more);
-            if (stopped) {
-                result.waiting += lines.size();
-                break;
-            }
-            if (lines.empty() && (skippedTo == pos.offset || skippedTo == kept)) {
-                // Nothing follows the kept position though the file goes on: a journal written
-                // anew after it was lost is read once more from its start, where the serials
-                // say what was read before. A torn last line ends both readings alike.
-                if (sound) break;
-                sound = more = true;
-                pos.offset = 0;
-                continue;
-            }
-            sound = true;
-            pos.offset = skippedTo;
-            if (lines.empty()) continue;  // lines read before; kept when new ones follow them
+        if (stopped) {
+            result.waiting += CountWaiting(file, computer, pos);
+            continue;
+        }
+        JournalReader reader(file, computer, pos, *size);
+        for (std::vector<ReadLine> lines; reader.Next(lines);) {
             if (!book) {
                 book.emplace();
                 if (!ReadBook(ctx, *book)) {
@@ -270,7 +313,9 @@
             if (!ApplyLines(computer, lines, pos, *book, merge, result)) return false;
             if (result.limitReached) {
                 stopped = true;
-                break;  // what is left of this chunk was counted as waiting
+                // The position stands before the change that met the limit.
+                result.waiting += CountWaiting(file, computer, pos);
+                break;
             }
         }
     }
@@ -279,7 +324,7 @@
 }
 
 // Applies the lines in batches of one transaction each, the position moving on with each; at
-// a limit, the rest is counted as waiting and limitReached is set.
+// a limit, the position stays before the change that met it and limitReached is set.
 bool Engine::Impl::ApplyLines(const std::string& computer, const std::vector<ReadLine>& lines,
                               Position& pos, Book& book, std::optional<Merge>& merge,
                               RunResult& result) {
@@ -288,14 +333,14 @@
         const Position start = pos;
         const size_t allowed = std::max(kMaxProjects, merge->Projects());
         Settings next;
-        size_t applied = 0, waiting = 0;
+        size_t applied = 0;
         bool limit = false;
         // First with projects let past the limit; a batch that ends past it is undone and
         // applied again up to the change that passes it.
         for (bool strict = false;; strict = true) {
             pos = start;
             next = settings;
-            applied = waiting = 0;
+            applied = 0;
             limit = false;
             merge->LetProjectsPass(!strict);
             bool ok = true, over = false;
@@ -308,7 +353,6 @@
                     if (outcome == Outcome::Failed) ok = false;
                     if (outcome == Outcome::Limit) {
                         limit = true;
-                        waiting = lines.size() - i;
                         break;
                     }
                     if (outcome == Outcome::Changed) ++applied;
@@ -339,7 +383,6 @@
         }
         settings = next;
         result.applied += applied;
-        result.waiting += waiting;
         if (limit) {
             result.limitReached = true;
             break;
@@ -461,21 +504,7 @@
         const Position pos = positions[computer];
         if (pos.changes > 0) seen.lastSeen = pos.lastSeen;
         seen.changes = pos.changes;
-        Position at = pos;
-        for (bool more = true; more;) {
-            uint64_t skippedTo = at.offset;
-            const std::vector<ReadLine> lines =
-                NewLines(JournalPath(m.Folder(), computer), computer, at, skippedTo, more);
-            seen.waiting += lines.size();
-            if (!lines.empty()) {
-                at.offset = lines.back().end;
-                at.serial = lines.back().change.serial;
-            } else if (skippedTo > at.offset) {
-                at.offset = skippedTo;
-            } else {
-                break;
-            }
-        }
+        seen.waiting = CountWaiting(JournalPath(m.Folder(), computer), computer, pos);
     }
     status.unwritten = m.CountOutbox();
     return status;
